Both Track1Pad races in the scenario tests push the "Vertical" axis to full at 0.1 s and leave it there. So no race shows what the bike does once the countdown is over while the axis is still at rest, or what happens when the axis is let go on the move. Please cover both: with a thumb resting on reverse, the bike should stand until the axis is moved and then ride; and a bike whose axis returns to zero should fall behind one whose axis stays held. The input scripts should be as easy to write for an axis as for a touch.

Both scripts for "Track1Pad" contain the same axis event: "Vertical" goes to 1 at t 0.1 and no later event changes it. One is an entry in the crash cases, and the other starts the race in which the thumb also rests on reverse. The axis is therefore already at full when the countdown runs out, and it stays there to the end of the race.

That leaves two behaviours of the pad scene unchecked. The first is the time after the countdown when the axis is still at zero. The second is the axis returning to zero while the bike moves. BikeController is documented as having its wheels driven by the "Vertical" and "Horizontal" axes on every platform but Android, so on this headless run a touch button should not move the bike. A race where the axis is at 1 from the start cannot show that cleanly, because the axis would hide a small push from the button.

The first new race puts a thumb on reverse at 0.1 s and moves the axis to 1 only at 6 s. At 5.9 s I expect mototrInput to be -1, which proves that the button is read, and the bike to be within 1 m of its start. Without the mototrInput check, a thumb that misses the button would let the test pass for the wrong reason. I choose reverse rather than throttle because the present script already places a thumb at that point in this same scene.

The same race then runs on to 11 s, which gives the bike 5 s of full axis, and I expect more than 10 m from the start. This second half matters because a bike that is broken or blocked would also satisfy the standing check. The 1 m allowance leaves room for the bike settling on its wheels, and 10 m is far outside anything that settling could produce.

For letting go, an absolute speed or stopping distance would pin drag and rolling behaviour, which is not the point here. Instead I run two races that share the axis event at 0.1 s, and the second adds a return to 0 at 7 s. Both must be more than 1 m from the start at 6.9 s, so there is real motion to lose. At 9 s the race that holds the axis must be more than 0.5 m further from its start than the one that let go. The margin keeps a tiny numerical difference between the two runs from counting as success, while two seconds without drive should cost clearly more than that. The one assumption is that neither bike meets anything within those 9 s, which I still want to confirm by running it.

Expressing this with the present means would need three more raw string literals, each with a separate "\n" literal after it. That form is awkward: clang-format already spreads the second script over three lines, and a forgotten newline would join two events into one broken line. TouchLine solves the same problem for touches, so AxisLine follows its shape: a time, an axis name and a value, written through a stream with the same precision of 12.

I considered widening TouchLine to cover axis events too, but the two kinds share only the time field, so the result would be a function with arguments that half its calls ignore. I also considered adding later axis events to the existing pad race. That would blur what it checks, because it is about the axis being held from the start, as its comment says. Separate races keep each failure readable.

The two existing scripts move over to the helper as well. For the crash case, the present literal gives {"t":0.1,"axis":"Vertical","value":1} and a newline. AxisLine(0.1, "Vertical", 1) gives exactly the same characters, since a stream prints the float 1 as 1 and 0.1 at precision 12 as 0.1. Those races therefore receive the same input as before. The release event, AxisLine(7, "Vertical", 0), comes out as {"t":7,"axis":"Vertical","value":0}, and because it follows the 0.1 s event the script stays in time order.

The reverse button's position is currently a bare Vec2(995, 105) inside the pad race. With a second race needing it, it belongs beside kThrottle, kPause and kResume as kReverse with the same value, under the comment that already explains the pixel origin and the screen size. If the button moves, there is then one number to correct.

I leave steering by the "Horizontal" axis out. It would need its own expectations about heading and road width, and it answers a different question from whether the drive follows the axis. The cost of the new coverage is three short races of at most 11 s of game time each, stepped headless, which is small beside a race that goes to the results.

@@ -32,6 +32,7 @@
 
 // Screen points (pixels, bottom-left origin, 1280 x 800) of the scene's buttons.
 constexpr Vec2 kThrottle{1165, 105};
+constexpr Vec2 kReverse{995, 105};
 constexpr Vec2 kPause{640, 673};
 constexpr Vec2 kResume{640, 508};
 
@@ -40,6 +41,14 @@
     s.precision(12);
     s << "{\"t\":" << t << ",\"touch\":\"" << phase << "\",\"id\":" << id << ",\"x\":" << p.x
       << ",\"y\":" << p.y << "}\n";
+    return s.str();
+}
+
+// The axis keeps the value until a later line sets another.
+std::string AxisLine(double t, const char* axis, float value) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "{\"t\":" << t << ",\"axis\":\"" << axis << "\",\"value\":" << value << "}\n";
     return s.str();
 }
 
@@ -211,8 +220,7 @@
     // not, and it meets the barrier at speed. Coast's second scene rides on the pad's axis.
     const std::pair<const char*, std::string> cases[] = {
         {"Track1", TouchLine(0.1, "begin", 0, kThrottle)},
-        {"Track1Pad", R"({"t":0.1,"axis":"Vertical","value":1})"
-                      "\n"}};
+        {"Track1Pad", AxisLine(0.1, "Vertical", 1)}};
     for (const auto& [scene, script] : cases) {
         SCOPED_TRACE(scene);
         Race race(scene, script);
@@ -245,9 +253,8 @@
 
 TEST(RaceScene, Track1PadRidesOnThePadAxisOnceTheCountIsOverAndCountsInTheStanding) {
     // The axis held from the start; the thumb resting on reverse feeds only the air torques.
-    Race race("Track1Pad", R"({"t":0.1,"axis":"Vertical","value":1})"
-                           "\n" +
-                               TouchLine(0.1, "begin", 0, Vec2(995, 105)));
+    Race race("Track1Pad",
+              AxisLine(0.1, "Vertical", 1) + TouchLine(0.1, "begin", 0, kReverse));
     GameObject& bike = race.Get("MotoPlayer");
     auto* pad = bike.GetComponent<BikeController>();
     ASSERT_NE(pad, nullptr);
@@ -264,6 +271,39 @@
     EXPECT_GE(pad->myWayPoint, 1);
     EXPECT_EQ(race.pos().myBikeDist, pad->myWayPoint);
     EXPECT_EQ(race.engine().log().Count(LogLevel::Error), 0);
+}
+
+TEST(RaceScene, Track1PadStandsAfterTheCountUntilTheAxisIsMoved) {
+    // The thumb rests on reverse all along: the button is read, but it does not drive the wheels.
+    Race race("Track1Pad",
+              TouchLine(0.1, "begin", 0, kReverse) + AxisLine(6, "Vertical", 1));
+    GameObject& bike = race.Get("MotoPlayer");
+    auto* pad = bike.GetComponent<BikeController>();
+    ASSERT_NE(pad, nullptr);
+    const Vec3 start = bike.transform().position();
+    race.Until(5.9);
+    EXPECT_FLOAT_EQ(pad->mototrInput, -1) << "the thumb is on the button";
+    EXPECT_LT(glm::distance(bike.transform().position(), start), 1.0f) << "the axis is at rest";
+    race.Until(11);
+    EXPECT_GT(glm::distance(bike.transform().position(), start), 10.0f) << "the axis is held";
+}
+
+TEST(RaceScene, Track1PadFallsBehindOnceTheAxisIsLetGo) {
+    // The same start twice; the second time the axis goes back to rest at 7 s.
+    const std::string held = AxisLine(0.1, "Vertical", 1);
+    const std::string scripts[] = {held, held + AxisLine(7, "Vertical", 0)};
+    float went[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "held" : "let go");
+        Race race("Track1Pad", scripts[i]);
+        GameObject& bike = race.Get("MotoPlayer");
+        const Vec3 start = bike.transform().position();
+        race.Until(6.9);
+        EXPECT_GT(glm::distance(bike.transform().position(), start), 1.0f) << "under way";
+        race.Until(9);
+        went[i] = glm::distance(bike.transform().position(), start);
+    }
+    EXPECT_GT(went[0], went[1] + 0.5f) << "m from the start at 9 s, held against let go";
 }
 
 TEST(RaceScene, TheBotRidesFourLapsToTheResults) {
